The concurrent XML tests give every parsed document its own names, so no two threads ever read the same element or attribute name at once. Real files do share names, and a name that one thread lets go while another reads it again is a case the tests should cover. Also, the element held for the whole run is checked only by its tag and first attribute name, so damage to its attribute value or its child's name would pass. Please cover threads that read the same names together, and check the held element as fully as the fresh ones.

The existing test builds each document's names from a suffix made of the thread number and the index, so thread 1 at index 7 reads e1_7, a1_7 and c1_7, and no other thread reads those names. That exercises one hazard well: a clean-up started by one thread must leave alone the names another thread holds. It does not exercise the case where two threads want the same name, because the suffixes differ by construction.

That case matters because the clean-up depends on whether anything still uses a name. The header says that before each parse the names left in the framework's pool, and used by nothing any more, are let go. If one thread has just freed its element and a clean-up decides that a name is unused, another thread may be asking the pool for that very name at the same moment. If the decision and the lookup were not properly ordered, the second thread would receive a name that is about to be freed. With separate names per thread, this meeting cannot happen.

The second gap is in the comparison of kept, the element held for the whole run. A freshly parsed element is compared by tag, first attribute name, attribute value, and the presence and tag of its child. The kept element is compared only by its tag and its first attribute name. For thread 1 the kept suffix is 1_-1, so a child tag that no longer reads c1_-1 would leave wrong at 0 under the present condition. The child's tag is a name held through the parses just as the root's is, so it deserves the same check.

I put the full comparison into one helper in the anonymous namespace, readsAsWritten, which takes an element and a suffix and returns true only when all five conditions hold. For fresh elements it is the exact negation of the present chain of inequalities, so it accepts and rejects the same elements. For kept it adds the attribute value, the child's presence and the child's tag. In the example above, a damaged child tag makes the helper return false and wrong goes up. The Identifier comparison next to it stays, since that name does not belong to an element.

For the shared names I prefer a separate test to mixing a shared document into the existing loop. The existing loop keeps its own pattern of names that are new at each index, and a failure in the new test points directly at contention for the same names. The document comes from documentOfOwnNames with the number of threads as its thread number. With three workers numbered 0 to 2, the suffix is 3_0 and the text is an e3_0 element with the attribute a3_0 and the child c3_0. No worker number produces that suffix, so the names stay distinct from those of the other test, which also uses three threads.

One document for all workers is deliberate. Rotating through several would spread the threads over different names and make the meeting rarer. Each worker's element lives for a single turn of the loop, so its names are let go before that worker's next parse. Whether a clean-up then finds them held by another thread or free depends on scheduling, and both outcomes are legitimate. The test therefore asserts only what must be true in either case: the parse succeeds and the element reads exactly as it was written.

The text and the suffix are built before the threads start and are only read afterwards, so sharing them by reference is safe. The counters in the new test are atomics shared by all the workers. The workers do identical work, so a count per thread would say little more. They are touched only on a failure, so in a passing run they add no synchronisation between turns that could hide a race from ThreadSanitizer. The workers wait for one another at the start, as in the existing test, so that the loops overlap.

This remains a stress test: 1500 parses on each of three threads make the interleaving likely, but cannot guarantee it in a given run. A plain build notices only a refused document or a wrong string. A freed name that still happens to hold its old characters is what the sanitizers are there to report, and the comparison helps them by reading every name and the value after each parse.

The comment at the top of the file describes what the tests pin down, so it should also say that the promise holds when other threads read and let go of the same names. Nothing in the reader has to change. The header already promises the behaviour that both tests expect, and a well-formed document this small is far below its limits on nesting and distinct names.

@@ -2,7 +2,8 @@
 // lets the framework's pool of names free every name nothing holds any more,
 // so a name one thread still holds (an element, an Identifier) must survive
 // another thread's parses, and the names a thread just read must not be freed
-// under it. Under ThreadSanitizer (the framework instrumented) and
+// under it, even when other threads read and let go of the same names.
+// Under ThreadSanitizer (the framework instrumented) and
 // AddressSanitizer a freed name read again is reported.
 #include "foundation/ZnSafeXml.h"
 
@@ -22,6 +23,17 @@
 {
     const auto suffix = std::to_string (thread) + "_" + std::to_string (index);
     return "<e" + suffix + " a" + suffix + "=\"" + suffix + "\"><c" + suffix + "/></e" + suffix + ">";
+}
+
+/** Whether element reads as documentOfOwnNames writes it for suffix: every
+    name and the attribute's value. */
+bool readsAsWritten (const juce::XmlElement& element, const juce::String& suffix)
+{
+    return element.getTagName() == "e" + suffix
+           && element.getAttributeName (0) == "a" + suffix
+           && element.getStringAttribute ("a" + suffix) == suffix
+           && element.getChildElement (0) != nullptr
+           && element.getChildElement (0)->getTagName() == "c" + suffix;
 }
 } // namespace
 
@@ -55,14 +67,10 @@
                 const auto suffix = juce::String (t) + "_" + juce::String (i);
                 if (element == nullptr)
                     ++refused[(size_t) t];
-                else if (element->getTagName() != "e" + suffix
-                         || element->getAttributeName (0) != "a" + suffix
-                         || element->getStringAttribute ("a" + suffix) != suffix
-                         || element->getChildElement (0) == nullptr
-                         || element->getChildElement (0)->getTagName() != "c" + suffix)
+                else if (! readsAsWritten (*element, suffix))
                     ++wrong[(size_t) t];
 
-                if (kept->getTagName() != "e" + keptSuffix || kept->getAttributeName (0) != "a" + keptSuffix
+                if (! readsAsWritten (*kept, keptSuffix)
                     || std::string (keptName.getCharPointer()) != "held_" + std::to_string (t))
                     ++wrong[(size_t) t];
             }
@@ -75,3 +83,34 @@
         EXPECT_EQ (wrong[(size_t) t], 0) << "thread " << t;
     }
 }
+
+TEST (ZnSafeXmlConcurrent, NamesEveryThreadReadsSurviveTheCleanUpOfTheOthersParses)
+{
+    constexpr int threads = 3, parses = 1500;
+    // One document for all, under a thread number none has: its names are let
+    // go after every parse, while another thread may be reading them again.
+    const auto text = documentOfOwnNames (threads, 0);
+    const auto suffix = juce::String (threads) + "_0";
+    std::atomic<int> started { 0 }, wrong { 0 }, refused { 0 };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back ([&text, &suffix, &started, &wrong, &refused]
+        {
+            ++started;
+            while (started.load() < threads)
+                std::this_thread::yield();
+
+            for (int i = 0; i < parses; ++i)
+            {
+                const auto element = znParseUntrustedXml (text.data(), text.size());
+                if (element == nullptr)
+                    ++refused;
+                else if (! readsAsWritten (*element, suffix))
+                    ++wrong;
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (wrong.load(), 0);
+}
